The preview line tests accept any dark pixel in a row of text as proof that the line is drawn. A long preview could therefore break after its first few words, or lose its last letters, and still pass. Please make the tests show that a long preview uses the first line out to its right end, and that its last character is really painted, since the new file's name stands at the end. Also cover the line going from its short opening text to a long preview while the window is open. The existing checks must stay.

The drawing checks all go through inkBetween, which scans the rows from top to bottom over the full width and returns true at the first pixel whose gray value is under 128. That suits the question of whether a line is blank. It says little about a line that should be full, because one letter at the left edge answers true just as a complete line does.

Two faults could pass because of this. If the label broke the text early, for instance at a blank near its start, the first line would hold a few letters and the check marked "first line" would still succeed. If the label painted only part of the second line and cut off the rest, the check marked "second line" would succeed too. The height checks don't help with the second fault, because they concern the room the text needs and not what is painted. The end of the text matters most to the user: the test already asserts that it ends with "/Birthday-001.JPG", which is the new name.

For the first fault I give inkBetween an optional starting column, left, with a default of 0, so the existing calls scan exactly what they scan today. The long preview test then also asks for ink on the first line from three quarters of the picture's width onwards. Take a picture 400 pixels wide whose first line has ink only in columns 0 to 90. The present check finds a dark pixel and passes. The new one starts at column 300, finds none and fails. A line that is filled before it breaks has letters in columns 300 to 399 and passes both.

I considered a tighter bound, such as the last one or two character widths, because text broken anywhere should leave less than a character free. That would tie the test to the widths of particular glyphs and to how dark a thin one such as a hyphen comes out. A quarter of the width is loose enough to survive a font change and still rules out a break after the first few words. It does not prove that the break falls at the last possible character, and the failure message claims no more than that the line reaches its right end.

For the second fault I compare two pictures of the same label. The test grabs it with the whole preview, sets the text without its last character, grabs it again and requires the second line to differ. With the example item the texts end in "001.JPG" and "001.JP". If the final G is painted, the two pictures differ where it stood. If the end is cut off before that point, both pictures are the same and the test fails. Rendering the expected text separately with a painter would be the other way, but it would have to repeat the label's margins, alignment and wrapping, and could fail over a pixel that no user would notice. Here the label is compared only with itself, over the same rectangle both times.

The third case is the change from short to long. The present tests look at each state in a window of its own, so neither sees the second line go from blank to filled in one window. The new test starts the window, asserts that the second line is blank, previews the long path and expects ink there. That would catch a label that keeps its earlier one-line drawing. I don't test the way back to the short text, because it needs the list emptied, and how the window treats its preview then would have to be checked first.

Three tests now need the same long item, so I move the addItems and RefreshPreview calls into a fixture helper, previewLongPath. The path itself stays as it is, which keeps the existing assertions on the text and its width valid. The helper does not call start(), because the last test has to look at the label between starting the window and adding the item. Nothing outside these tests changes.

@@ -13,12 +13,19 @@
 class PreviewLineTest : public Form1Fixture
 {
 protected:
-    // Whether any pixel of the rows [top, bottom) of the label's picture is dark: the
-    // text is black on white.
-    static bool inkBetween(const QImage& image, int top, int bottom)
+    // Previews an item whose new path is too long for one line.
+    void previewLongPath()
+    {
+        addItems({"/home/ann/Pictures/Holidays-2021-Lake-Garda-Italy/Day-03-Sirmione-Castle-and-Harbour/IMG_0001.JPG"});
+        m_form->RefreshPreview();
+    }
+
+    // Whether any pixel of the rows [top, bottom) of the label's picture, from the column
+    // left to the right edge, is dark: the text is black on white.
+    static bool inkBetween(const QImage& image, int top, int bottom, int left = 0)
     {
         for (int y = top; y < std::min(bottom, image.height()); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = left; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
                     return true;
         return false;
@@ -28,8 +35,7 @@
 TEST_F(PreviewLineTest, ALongPreviewWrapsWholeIntoTheLabelsTwoLines)
 {
     start();
-    addItems({"/home/ann/Pictures/Holidays-2021-Lake-Garda-Italy/Day-03-Sirmione-Castle-and-Harbour/IMG_0001.JPG"});
-    m_form->RefreshPreview();
+    previewLongPath();
     QLabel* label = previewLine();
     const QString text = label->text();
     ASSERT_TRUE(text.endsWith("/Birthday-001.JPG"));
@@ -47,6 +53,7 @@
     const QImage picture = label->grab().toImage();
     const int line = metrics.lineSpacing();
     EXPECT_TRUE(inkBetween(picture, 0, line)) << "first line";
+    EXPECT_TRUE(inkBetween(picture, 0, line, picture.width() * 3 / 4)) << "the first line reaches its right end";
     EXPECT_TRUE(inkBetween(picture, line, 2 * line)) << "second line";
 }
 
@@ -61,4 +68,29 @@
     EXPECT_FALSE(inkBetween(picture, line, picture.height()));
 }
 
+// The new name stands at the end of the preview, so the end must not be cut off: without
+// its last character the second line looks different.
+TEST_F(PreviewLineTest, ALongPreviewShowsItsLastCharacter)
+{
+    start();
+    previewLongPath();
+    QLabel* label = previewLine();
+    const int line = QFontMetrics(label->font()).lineSpacing();
+    const QImage whole = label->grab().toImage();
+    label->setText(label->text().chopped(1));
+    const QImage shortened = label->grab().toImage();
+    const QRect secondLine(0, line, whole.width(), line);
+    EXPECT_TRUE(whole.copy(secondLine) != shortened.copy(secondLine));
+}
+
+TEST_F(PreviewLineTest, ALongPreviewAfterAShortOneFillsTheSecondLine)
+{
+    start();
+    QLabel* label = previewLine();
+    const int line = QFontMetrics(label->font()).lineSpacing();
+    ASSERT_FALSE(inkBetween(label->grab().toImage(), line, 2 * line));
+    previewLongPath();
+    EXPECT_TRUE(inkBetween(label->grab().toImage(), line, 2 * line));
+}
+
 } // namespace
